The Scale 2 effect data gets several of its results from the order in which things happen to be written. Root and root shift are recognised by counting places in the identifier list, and their identifiers are spelled out again for the preset. Whether a tie goes to the upper key depends on which neighbour is tested first, and the "no key on" table is spelled out in two places. A harmless-looking reorder could silently change what the effect plays or saves. Please state each of these rules explicitly and once, with the same key tables, parameters and preset contents as today.

The behaviour here is right today, but some of it rests on line order that nothing protects. I want to rewrite the parameter mapping and the table construction so that each rule is stated where it applies, while every value that callers receive stays the same.

The parameter side comes first. createParamMap fills paramIds from a literal list: on/off, root, root shift. setEffectParam then switches on the bare numbers 1 and 2, which only mean root and root shift because of that list order. If someone inserts or swaps an identifier, the code still compiles, and a root value is stored as a root shift or ignored. updateVtState then repeats the identifiers for root and root shift as separate literals, so a spelling can also drift between the parameter list and the preset.

The second hidden rule is in buildKeyTable. For a class whose key is off, it walks outward one distance at a time and tests the upper neighbour before the lower one. The tie rule is nothing more than the order of those two if statements. A comment explains it, but the code itself contains no comparison that says "ties go up", so swapping two symmetrical-looking branches would change the scale without any warning.

The third point is the identity table. The constructor writes it with std::iota, and buildKeyTable writes it again before its std::none_of check. Both express one rule, namely that a class maps to itself when no key is on. The early return is not even needed for the result, because a search that finds no enabled key leaves the identity entries alone. One statement of the rule is enough.

For the parameters I give the positions names in an enum and let one function, getParamId, return the identifier for a position. createParamMap loops over the positions and adds each identifier, setEffectParam switches on the named positions, and updateVtState asks the same function for its property names. The order of the cases inside getParamId then no longer matters, because each case carries its own position. Position 0 has to remain the on/off switch, since the effect base class handles that position itself, so I write the 0 out and say why.

I considered a plain array of identifiers next to the enum. It would be shorter, but it would again pair names with positions by counting, which is the weakness I am trying to remove. Looking up the identifier string inside setEffectParam would also avoid the numbers. However, host automation can arrive on the audio thread, so I prefer to keep that path a switch on an integer with no string work.

For the table I split the search into two questions. stepsToEnabledKey answers how far the first enabled key is in one direction, going round the octave, and returns tableSize if there is none. nearestEnabledKey asks it once upward and once downward and then compares the two distances. The tie rule becomes the condition up <= down, which can be read and checked on its own.

Take a state with only key 0 on. For class 6, the present loop reaches distance 6, tests index 12 % 12 first, finds key 0 and stores 12. In the new form both distances are 6, the comparison favours up, and the result is 6 + 6, again 12. For class 5, the present loop finds the lower neighbour at distance 5 and stores 0. The new form gets 7 steps up and 5 down, so it returns 5 - 5, which is also 0.

The octave rule needs the same care. Only the lookup index may wrap, while the value stored in the table must not. With only key 0 on, class 11 finds it one step up and has to give 12 rather than 0, otherwise a note would drop by almost an octave. nearestEnabledKey therefore returns pitchClass plus or minus the number of steps, and the remainder operation exists only inside stepsToEnabledKey. The smallest value before the correction is 0 - 11, so adding tableSize once keeps the index non-negative.

An enabled class no longer needs a separate branch. The step count starts at 0, so both directions return 0 and the class maps to itself, just as the present continue leaves its identity entry in place. When no key is on, both directions return tableSize, and nearestEnabledKey returns the class unchanged. That case must be tested before the comparison, because otherwise up <= down would hold and every class would move up by 12.

With the "no key on" rule in nearestEnabledKey, the constructor can ask buildKeyTable for the table of twelve switches that are off. This gives 0 to 11, the same start as now. std::iota and std::none_of then have no remaining purpose in this code, so the algorithm and numeric includes can go with them.

The cost changes slightly, because both directions are always searched, even when one of them finds a key at once. That is at most 24 reads per class, or 288 for a table. The table is built on the message thread after a key change, so this amount does not matter. The mapping functions neither allocate nor throw, so buildKeyTable stays noexcept.

Nothing changes for the rest of the program. The helpers live in an anonymous namespace, so the class interface stays as it is, and the identifiers keep their exact spelling and order, which saved presets and host parameters probably depend on. An existing test already expects six zeros followed by six twelves from the keys tree it sets up, which is the table for key 0 alone, and the new code gives the same.

A test should pin down the table for no keys, for all keys, and for each single key, since a single key always produces a class at equal distance both ways. A major scale is a good mixed case: class 1 lies between enabled keys 0 and 2 and must give 2, and class 10 lies between 9 and 11 and must give 11. On the parameter side, it is worth checking that paramIds holds the three identifiers in their current order, that position 1 stores the root and position 2 the root shift, and that updateVtState writes both under the same names as before.

@@ -8,12 +8,74 @@
 
 #include "midifx/MidiFxValue.h"
 
-#include <algorithm>
-#include <numeric>
+namespace
+{
+    using KeyStates = std::array<bool, MidiFxScale2Data::tableSize>;
+
+    // Positions in paramIds. The base class takes position 0 as the on/off switch, so that one is
+    // fixed.
+    enum ParamPosition
+    {
+        onOffPosition = 0,
+        rootPosition,
+        rootShiftPosition,
+        numParams
+    };
+
+    // The one place that ties an identifier to its position.
+    const char* getParamId (int position) noexcept
+    {
+        switch (position)
+        {
+            case onOffPosition: return "fx_scale2_onoff";
+            case rootPosition: return "fx_scale2_root";
+            case rootShiftPosition: return "fx_scale2_rootshft";
+            default: break;
+        }
+
+        jassertfalse;
+        return "";
+    }
+
+    // Steps from a pitch class to the first enabled key in one direction (1 up, -1 down), going
+    // round the octave. An enabled class is 0 steps from itself; tableSize means no key is on.
+    int stepsToEnabledKey (const KeyStates& on, int pitchClass, int direction) noexcept
+    {
+        constexpr int size = MidiFxScale2Data::tableSize;
+
+        for (int steps = 0; steps < size; ++steps)
+        {
+            // Going down reaches 1 - size at the lowest, so adding size once is enough.
+            const int index = (pitchClass + direction * steps + size) % size;
+
+            if (on[static_cast<size_t> (index)])
+                return steps;
+        }
+
+        return size;
+    }
+
+    // The enabled key nearest to a pitch class, or the class itself when no key is on. The result
+    // is not wrapped, so it keeps the octave: with only key 0 on, class 11 gives 12, the C above,
+    // instead of dropping to 0.
+    int nearestEnabledKey (const KeyStates& on, int pitchClass) noexcept
+    {
+        const int up = stepsToEnabledKey (on, pitchClass, 1);
+        const int down = stepsToEnabledKey (on, pitchClass, -1);
+
+        if (up == MidiFxScale2Data::tableSize)
+            return pitchClass;
+
+        // Ties go up. With only key 0 on, class 6 has 6 steps both ways and gives 12, while class 5
+        // has 7 steps up and 5 down and gives 0.
+        return up <= down ? pitchClass + up : pitchClass - down;
+    }
+}
 
 MidiFxScale2Data::MidiFxScale2Data()
 {
-    std::iota (keyTable.begin(), keyTable.end(), 0);
+    // The table of twelve switches that are all off.
+    keyTable = buildKeyTable ({});
 }
 
 MidiFxScale2Data::~MidiFxScale2Data()
@@ -25,15 +87,17 @@
 {
     presetTree = juce::ValueTree ("MidiFX_Scale2");
     paramIds.clear();
-    paramIds.addArray ({ "fx_scale2_onoff", "fx_scale2_root", "fx_scale2_rootshft" });
+
+    for (int position = 0; position < numParams; ++position)
+        paramIds.add (getParamId (position));
 }
 
 void MidiFxScale2Data::setEffectParam (int position, float value)
 {
     switch (position)
     {
-        case 1: root.exchange (qm::midifx::truncToInt (value)); break;
-        case 2: rootShift.exchange (value > 0.5f); break;
+        case rootPosition: root.exchange (qm::midifx::truncToInt (value)); break;
+        case rootShiftPosition: rootShift.exchange (value > 0.5f); break;
         default: break;
     }
 }
@@ -43,8 +107,8 @@
     if (! presetTree.isValid())
         return;
 
-    presetTree.setProperty ("fx_scale2_root", root.load(), nullptr);
-    presetTree.setProperty ("fx_scale2_rootshft", rootShift.load(), nullptr);
+    presetTree.setProperty (getParamId (rootPosition), root.load(), nullptr);
+    presetTree.setProperty (getParamId (rootShiftPosition), rootShift.load(), nullptr);
 }
 
 void MidiFxScale2Data::setScale2Tree (juce::ValueTree tree)
@@ -82,36 +146,9 @@
 std::array<int, MidiFxScale2Data::tableSize> MidiFxScale2Data::buildKeyTable (const std::array<bool, tableSize>& on) noexcept
 {
     std::array<int, tableSize> table {};
-    std::iota (table.begin(), table.end(), 0);
-
-    if (std::none_of (on.begin(), on.end(), [] (bool b) { return b; }))
-        return table;
 
     for (int i = 0; i < tableSize; ++i)
-    {
-        if (on[static_cast<size_t> (i)])
-            continue;
-
-        for (int d = 1; d < tableSize; ++d)
-        {
-            // The upper neighbour is tested first at each distance, which is what settles ties
-            // upward. With only key 0 on, class 6 finds it at distance 6 both ways and takes 12,
-            // while class 5 reaches it downward first and takes 0.
-            if (on[static_cast<size_t> ((i + d) % tableSize)])
-            {
-                // Only the lookup wraps; the stored value does not, so it keeps the octave. With
-                // only key 0 on, class 11 stores 12, the C above, instead of dropping to 0.
-                table[static_cast<size_t> (i)] = i + d;
-                break;
-            }
-
-            if (on[static_cast<size_t> ((i - d + tableSize) % tableSize)])
-            {
-                table[static_cast<size_t> (i)] = i - d;
-                break;
-            }
-        }
-    }
+        table[static_cast<size_t> (i)] = nearestEnabledKey (on, i);
 
     return table;
 }
